The render tests accept any file whose first bytes look like a PNG header with the right width and height. A picture that breaks off after its header, lacks its pixel data, carries a wrong checksum or has stray bytes at the end still counts as a good render, and for the highest compression level a truncated file even looks like good compression. The tests for size and for compression level should accept only a structurally complete PNG, and should say what is wrong with a bad one. Damaged pictures should be shown to fail that check.

The render tests judge a picture by PngSize, which takes the width and height from the PNG header and returns 0, 0 when the file is not a PNG. Its buffer h holds 24 bytes, so nothing after the first 24 bytes of the file can influence the result. That is enough to show that --size and --dpi reach the header. It says nothing about whether the picture behind the header was written.

The gap matters most in the compression test. For levels "0" and "9" it checks the exit status and then records the file size, and its last expectation is that sizes[1] * 10 is less than sizes[0]. A level 9 file that stops after 24 bytes gives 240 on the left, against more than 180000 bytes on the right, so it passes easily. A render that loses its data therefore looks like excellent compression, and this test does not even look at the width and height.

What I want is a check that reads the file from the first byte to the last and confirms that it is a complete PNG. The format makes this cheap. After an 8-byte signature the file is a series of chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking the chunks needs only the standard library, plus ReadFile from the test support header, which returns the bytes of a file as a string.

I put this into a separate function, PngFault, and leave the behaviour of PngSize alone. Folding the check into PngSize would strengthen its callers at once, but each kind of damage would then come back as 0, 0, and a failed test would not say whether the file is missing, truncated or corrupt. PngFault returns an empty string for a complete file and a short description otherwise, so EXPECT_EQ(PngFault(png), "") prints the cause by itself. The comment on PngSize gets a sentence that says how little of the file it reads.

I considered decompressing the pixels too, since that would also prove the content. It would need zlib or a hand-written inflate in the test, and the test build probably does not link zlib directly. The checksum of each chunk already covers every byte of the compressed data, so bytes lost or altered after the checksum was computed are caught. A picture that is wrong before it is encoded is a different question, and this check does not claim to answer it.

The checksum is the usual CRC-32 with the reflected polynomial 0xEDB88320, taken over the type and the data but not over the length. I compute it bit by bit without a table, because the pictures here are small and a short loop is easier to verify by reading. The requirement that a picture rendered by the command passes PngFault compares this loop with the checksums that the command writes, so a mistake in the loop would show up at once in the render tests.

The bounds need care, because the function must survive exactly the files that it is meant to reject. The loop continues only while at least 12 bytes remain, the size of a chunk without data. Before the data or the checksum is touched, the length is compared with the bytes that remain after those 12. I write that comparison as a subtraction on the side of the remaining bytes, so a huge length in a corrupt file cannot overflow a sum. A missing file reads as an empty string and fails on the signature.

The walk also imposes an order on the file. The first chunk must be IHDR, at least one IDAT must come before IEND, and IEND must end exactly at the end of the file. The last condition catches leftover bytes, which could appear if a shorter picture were written over a longer one without truncating it. Two of the tests render again to the same path, so that is a realistic kind of damage for them. If fewer than 12 bytes remain before a complete IEND is found, the result is "no whole IEND chunk".

Take a 300x200 picture cut to its first 24 bytes. PngSize still returns 300, 200 for it, because both numbers lie within those bytes. PngFault passes the signature and finds 16 bytes left, so it enters the loop. It reads the IHDR length 13, compares that with the 4 bytes that remain beyond the fixed 12, and returns "chunk IHDR is cut short".

As a second example, take the complete file with byte 19 raised by one. That byte is the low byte of the width, so 300 becomes 301 and PngSize returns 301, 200, a perfectly plausible size. The stored checksum still belongs to 300, so PngFault returns "chunk IHDR has a wrong checksum". For the undamaged file PngFault returns the empty string and PngSize returns 300, 200.

The check then belongs after each successful render whose picture is measured. In the size test that means the three option rows and both renders of the script with its own Size. In the compression test it means both levels, where I also compare the width and height with 300 and 200, since the two files are supposed to hold the same picture. The expectations on file size stay as they are, because they cover the compression itself, which a structural check cannot judge.

A check that never fails would be worthless, so PngFault needs its own test with damaged files. I render one real picture, require that it passes, and derive seven bad versions from its bytes. They are an empty file, one cut inside the header, one that starts with IEND, one with the altered width, one without pixel data, one without IEND and one with an extra byte at the end. Each has its own expected text, so a version rejected for the wrong reason also fails the test.

For those files I use ScratchPath and WriteScratch from the support header. WriteScratch opens the file in binary mode, which suits picture bytes, and both put the name of the running test into the file name, so the damaged pictures cannot collide with the good ones of another test. The positions in the test follow from the format: the signature and IHDR together take 8 plus 25, that is 33 bytes, and an IEND chunk is 12 bytes. The only new header is cstdint, for the 32-bit arithmetic.

@@ -1,6 +1,7 @@
 // The plotara command as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,53 @@
   return path;
 }
 
-// Width and height from a PNG header, or 0, 0 when the file is not a PNG.
+// The CRC-32 that a PNG stores after each chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The big-endian word that starts at the given byte. The caller makes sure that its four bytes exist.
+std::uint32_t WordAt(const std::string& bytes, size_t at) {
+  std::uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// What keeps the file from being a complete PNG, or an empty string when nothing does. The chunks are
+// walked from the signature to the end of the file; the pixels are not decompressed.
+std::string PngFault(const std::string& path) {
+  const std::string bytes = plotara::test::ReadFile(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool hasData = false;
+  size_t at = signature.size();
+  // A chunk is a length, a type of four letters, the data and a checksum, so one without data takes
+  // 12 bytes.
+  while (bytes.size() - at >= 12) {
+    const size_t length = WordAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+    if (at == signature.size() && type != "IHDR") return "first chunk is " + type;
+    // The checksum covers the type and the data, but not the length.
+    if (WordAt(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length)))
+      return "chunk " + type + " has a wrong checksum";
+    at += 12 + length;
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") {
+      if (!hasData) return "no picture data";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no whole IEND chunk";
+}
+
+// Width and height from a PNG header, or 0, 0 when the file is not a PNG. Only the first 24 bytes are
+// read; PngFault checks the whole file.
 std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char h[24] = {};
@@ -69,12 +116,15 @@
     std::remove(png.c_str());
     const Result r = RunCli("render " + script + " -o " + png + " " + row.options);
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(PngFault(png), "") << row.options;
     EXPECT_EQ(PngSize(png), std::make_pair(row.w, row.h)) << row.options;
   }
   // A script's own Size holds unless the command line gives one.
   EXPECT_EQ(RunCli("render " + sized + " -o " + png).status, 0);
+  EXPECT_EQ(PngFault(png), "");
   EXPECT_EQ(PngSize(png), std::make_pair(300, 200));
   EXPECT_EQ(RunCli("render " + sized + " -o " + png + " --size 500x100 --dpi 192").status, 0);
+  EXPECT_EQ(PngFault(png), "");
   EXPECT_EQ(PngSize(png), std::make_pair(1000, 200));
 }
 
@@ -84,6 +134,9 @@
   std::vector<uintmax_t> sizes;
   for (const char* level : {"0", "9"}) {
     EXPECT_EQ(RunCli("render " + script + " -o " + png + " --png-level " + level).status, 0);
+    // A truncated file would pass for a well compressed one, so the picture must be complete.
+    EXPECT_EQ(PngFault(png), "") << "level " << level;
+    EXPECT_EQ(PngSize(png), std::make_pair(300, 200)) << "level " << level;
     sizes.push_back(std::filesystem::file_size(png));
   }
   // Level 0 stores the pixels without compression, so the file must exceed the 180000 bytes of raw
@@ -91,6 +144,36 @@
   EXPECT_GT(sizes[0], 300u * 200 * 3) << "level 0 keeps every byte of the pixels";
   // Level 9 must make the same picture more than ten times smaller than level 0.
   EXPECT_LT(sizes[1] * 10, sizes[0]);
+}
+
+TEST(Cli, DamagedPicturesDoNotPassAsComplete) {
+  const std::string script = WriteScript("d.plotara", "Size 300, 200\n");
+  const std::string png = plotara::test::ScratchPath("whole.png");
+  ASSERT_EQ(RunCli("render " + script + " -o " + png).status, 0);
+  ASSERT_EQ(PngFault(png), "");
+  const std::string whole = plotara::test::ReadFile(png);
+  // The signature takes 8 bytes and IHDR the next 25; IEND is the last 12 bytes of the file.
+  const std::string header = whole.substr(0, 33);
+  const std::string end = whole.substr(whole.size() - 12);
+  // Byte 19 is the low byte of the width, so this header still reads well, as 301 by 200.
+  std::string wider = whole;
+  ++wider[19];
+  struct Row {
+    std::string bytes;
+    std::string fault;
+  };
+  const Row rows[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, 24), "chunk IHDR is cut short"},
+      {whole.substr(0, 8) + end, "first chunk is IEND"},
+      {wider, "chunk IHDR has a wrong checksum"},
+      {header + end, "no picture data"},
+      {whole.substr(0, whole.size() - 12), "no whole IEND chunk"},
+      {whole + "x", "bytes after the IEND chunk"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PngFault(plotara::test::WriteScratch("damaged.png", row.bytes)), row.fault);
+  }
 }
 
 TEST(Cli, FailuresAreOneClearLine) {
